The request-value tests leave gaps between JSON kinds. When the strict integer reading refuses a value such as null, the saturating reading of it goes unchecked, and the out-of-range table never tries the strict reading. The false-valued test has no direct checks, the text form is not tried on null, false or objects, and optional_text and request_address see only a few false-valued and non-text entries.

Please check both integer readings on every row of both tables, and take all the false-valued kinds, plus present text and non-text values, through the missing, optional-text and address readers. Existing checks must keep their strength.

The request-value readers share one idea, the false-valued value, and two splits built on it: missing against present, and text against anything else. The header states these rules for every JSON kind, but the tests sample the kinds unevenly. A reader could mishandle a kind that no row mentions, and the tests would still pass. I want the kinds written down once and taken through every reader whose answer depends on them.

The clearest gap is in the integer loop. It compares read_integer with c.expected on every row, but it calls read_integer_saturating only inside if (c.expected). The comment there says that clamping may turn refusals into readings, which is true only of whole numbers past the 64-bit range. For any other refused row, the loop says nothing about the saturating reading.

The null row shows this. Its expected value is std::nullopt, so the strict reading is checked, the condition is false, and the saturating reading is never called. If read_integer_saturating gave 0 for null, this row would not notice. With both calls unconditional, null must give std::nullopt from both readings, and a stray 0 would fail with the literal in the message.

The condition exists because three rows at the end of that table differ between the two readings: 9223372036854775808, the text of twenty nines, and 1e300. The strict reading refuses them, while the saturating reading gives INT64_MAX. I could keep them there and add a second expected column, but then all the other rows would state the same value twice. Moving the exceptions out is simpler, and it leaves a table with one plain rule, which is that both readings agree.

Those three values already stand in the second table with their saturating results, so what would be lost is only their strict check. I restore it by asserting in the second loop that read_integer gives std::nullopt for every row. That holds for the whole table: its rows are either whole numbers outside the range or text that is not a whole number, and the header says the strict reading refuses both.

The second loop gains from this as well. Today -1e300 is checked only as INT64_MIN from the saturating reading. Afterwards the same row also requires std::nullopt from the strict one. That pins the difference between the two functions in one place, where a mix-up between refusing and clamping is easiest to see.

The range ends deserve text rows too. The numbers 9223372036854775807 and -9223372036854775808 are covered as JSON numbers, but text probably takes a different path through the reader, since it has to be parsed from characters. So I put both ends as text in the agreeing table, and the first text value past each end, 9223372036854775808 and -9223372036854775809, in the wide table.

I leave out the JSON number -9223372036854775809 on purpose. The parser cannot hold it as a 64-bit integer, so it becomes a double, and the nearest double is exactly the lower end of the range. A strict refusal would then be the wrong thing to expect, because the reader never receives the digits that were written. The text form has no such rounding, so it tests the boundary honestly.

For the other readers I define three lists of JSON literals: the false-valued kinds, present values that are not text, and present text. Zero appears as 0, 0.0 and -0.0, because the JSON type keeps integers and floats apart. The non-text list includes [[]] and an object whose only member is null, since a container is false-valued only when it is empty, whatever it holds. The text list includes "0", "false" and "null", which merely spell false-valued things.

A small helper builds the body around each literal. It also puts the text "x" under another key, so that a reader which looked at the wrong entry would find something present. It parses the literal instead of building the value in C++, which keeps the value types those of a real request body. Repeating whole bodies in every table would also work, but the lists would soon drift apart.

With the lists in place, is_false_valued gets direct assertions, each beside the matching is_missing assertion. The header defines is_missing as an absent key or a false-valued value, so the two must agree whenever the key is there. If only one fails for a literal, the fault is in the way the body is looked up. If both fail, the fault is in the shared judgement of the value.

optional_text and request_address then take the same lists, and here they differ in a way worth pinning. For a body holding null, optional_text must give an empty text, while request_address must give std::nullopt. For true, both give std::nullopt. For the text " ", both return the single space, because a space is present text. The present checks in the optional_text test ask about a few fixed keys, and the address comment names only empty text, numbers, arrays and an absent key, so null, booleans and objects are worth adding to both.

text_form has its own gaps. The comment in its loop speaks of numbers, true and arrays. I add null, false, empty containers and an object whose members are out of alphabetical order, because the JSON type keeps insertion order and the text should too. Spaces between elements must disappear, while quotes inside a text value must come back unescaped. The number 18446744073709551615 must keep its digits, as it would not if it passed through a signed integer or a double. I reword the comment so that it covers these kinds.

All the expected values follow from the rules in the header, so no reader should need to change. If one of the new rows fails, I would treat it as a real disagreement between a reader and its stated rule, and not adjust the row to fit. Every assertion inside a loop prints its literal, which matters more once one loop covers many kinds, since the line number alone no longer identifies the case.

@@ -11,6 +11,31 @@
 
 namespace tallyrig {
 namespace {
+
+// Every false-valued kind as a JSON literal. Zero stands as an integer and as both float zeros.
+constexpr const char* kFalseValued[] = {
+    "null", "false", "0", "0.0", "-0.0", R"("")", "[]", "{}",
+};
+
+// Present values that are not text. A container counts as present once it holds anything, even
+// something false-valued.
+constexpr const char* kPresentNotText[] = {
+    "true", "5", "-1", "0.1", "[0]", "[[]]", R"(["10.0.0.1"])", R"({"a": null})",
+};
+
+// Present text, including text that only spells a false-valued literal.
+constexpr const char* kPresentText[] = {
+    R"("x")", R"(" ")", R"("0")", R"("false")", R"("null")", R"("[]")",
+};
+
+// A request body holding the parsed `value` under `key`, next to an entry that no reader is asked
+// for and none may pick up.
+Json body_with(const char* key, const char* value) {
+  Json body = Json::object();
+  body["other"] = "x";
+  body[key] = Json::parse(value);
+  return body;
+}
 
 TEST(RequestValuesTest, MissingMeansAbsentOrFalseValued) {
   struct {
@@ -37,6 +62,22 @@
   for (const auto& c : cases) {
     // Only "ip" is asked for, so a body holding just "other" is missing as well.
     EXPECT_EQ(is_missing(Json::parse(c.body), "ip"), c.missing) << c.body;
+  }
+}
+
+TEST(RequestValuesTest, FalseValuedAgreesWithMissing) {
+  // Under a key that is there, missing and false-valued are the same question.
+  for (const char* value : kFalseValued) {
+    EXPECT_TRUE(is_false_valued(Json::parse(value))) << value;
+    EXPECT_TRUE(is_missing(body_with("ip", value), "ip")) << value;
+  }
+  for (const char* value : kPresentNotText) {
+    EXPECT_FALSE(is_false_valued(Json::parse(value))) << value;
+    EXPECT_FALSE(is_missing(body_with("ip", value), "ip")) << value;
+  }
+  for (const char* value : kPresentText) {
+    EXPECT_FALSE(is_false_valued(Json::parse(value))) << value;
+    EXPECT_FALSE(is_missing(body_with("ip", value), "ip")) << value;
   }
 }
 
@@ -76,17 +117,15 @@
       {"null", std::nullopt},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {R"("99999999999999999999")", std::nullopt},
-      {"1e300", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // Every value that reads strictly must read the same when saturating: clamping may only turn
-    // refusals into readings, never change a reading.
-    EXPECT_EQ(read_integer(Json::parse(c.value)), c.expected) << c.value;
-    if (c.expected) {
-      EXPECT_EQ(read_integer_saturating(Json::parse(c.value)), c.expected) << c.value;
-    }
+      {R"("9223372036854775807")", INT64_MAX},
+      {R"("-9223372036854775808")", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    // No row holds a whole number outside the 64-bit range, so the two readings must agree on all
+    // of them: clamping may neither change a reading nor accept any of these refusals.
+    const Json value = Json::parse(c.value);
+    EXPECT_EQ(read_integer(value), c.expected) << c.value;
+    EXPECT_EQ(read_integer_saturating(value), c.expected) << c.value;
   }
   // Saturating, a whole number too wide for 64 bits reads as the nearer end; nothing else changes.
   struct {
@@ -99,10 +138,14 @@
       {R"(" -99999999999999999999 ")", INT64_MIN},
       {"1e300", INT64_MAX},
       {"-1e300", INT64_MIN},
+      {R"("9223372036854775808")", INT64_MAX},
+      {R"("-9223372036854775809")", INT64_MIN},
       {R"("9999999999999999999.5")", std::nullopt},
       {R"("abc")", std::nullopt},
   };
   for (const auto& c : wide) {
+    // The strict reading refuses every row of this table.
+    EXPECT_EQ(read_integer(Json::parse(c.value)), std::nullopt) << c.value;
     // Whole numbers past the range clamp to the end on their sign's side, whether written as
     // unsigned, float or text. Text holding a fraction or letters stays refused.
     EXPECT_EQ(read_integer_saturating(Json::parse(c.value)), c.expected) << c.value;
@@ -121,10 +164,24 @@
       {"42.0", "42.0"},
       {"true", "true"},
       {"[1,2]", "[1,2]"},
-  };
-  for (const auto& c : cases) {
-    // A number is never quoted: 42 comes back as its digits and 3.5 in its shortest form, while
-    // true and arrays come back as compact JSON.
+      {R"("")", ""},
+      {R"("42")", "42"},
+      {R"("a \"b\" c")", R"(a "b" c)"},
+      {"0", "0"},
+      {"0.1", "0.1"},
+      {"-0.5", "-0.5"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"null", "null"},
+      {"false", "false"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"([1, "x", null])", R"([1,"x",null])"},
+      {R"({"b": 1, "a": [2.5, true]})", R"({"b":1,"a":[2.5,true]})"},
+  };
+  for (const auto& c : cases) {
+    // Text comes back without its quotes and escapes. A number is never quoted: 42 comes back as
+    // its digits and 3.5 in its shortest form. Null, booleans, arrays and objects come back as
+    // compact JSON, an object with its members in the order they were given.
     EXPECT_EQ(text_form(Json::parse(c.value)), c.expected) << c.value;
   }
 }
@@ -138,6 +195,17 @@
   EXPECT_EQ(optional_text(body, "absent"), "");
   EXPECT_EQ(optional_text(body, "c"), std::nullopt);
   EXPECT_EQ(optional_text(body, "d"), std::nullopt);
+  // The same split holds for each kind of value, and present text comes back as it is.
+  for (const char* value : kFalseValued) {
+    EXPECT_EQ(optional_text(body_with("note", value), "note"), "") << value;
+  }
+  for (const char* value : kPresentNotText) {
+    EXPECT_EQ(optional_text(body_with("note", value), "note"), std::nullopt) << value;
+  }
+  for (const char* value : kPresentText) {
+    const std::string text = Json::parse(value).get<std::string>();
+    EXPECT_EQ(optional_text(body_with("note", value), "note"), text) << value;
+  }
 }
 
 TEST(RequestValuesTest, RequestAddressIsTextAsGiven) {
@@ -158,6 +226,17 @@
     // key all give nullopt.
     EXPECT_EQ(request_address(Json::parse(c.body)), c.ip) << c.body;
   }
+  // Unlike optional_text, the address reader answers false-valued and non-text entries alike.
+  for (const char* value : kFalseValued) {
+    EXPECT_EQ(request_address(body_with("ip", value)), std::nullopt) << value;
+  }
+  for (const char* value : kPresentNotText) {
+    EXPECT_EQ(request_address(body_with("ip", value)), std::nullopt) << value;
+  }
+  for (const char* value : kPresentText) {
+    const std::string text = Json::parse(value).get<std::string>();
+    EXPECT_EQ(request_address(body_with("ip", value)), text) << value;
+  }
 }
 
 }  // namespace
